When the desktop key can only be opened for reading, reapplying a wallpaper whose stored path uses environment variables still lets the system record the expanded path, and the original cannot be put back. The picture should be reapplied with the stored value left alone.

reapplyDeskWallpaper opens the desktop key with KEY_READ | KEY_SET_VALUE and falls back to KEY_READ alone, but it does not remember which attempt succeeded. It then passes the caller's flags unchanged to SystemParametersInfoW. With SPIF_UPDATEINIFILE set, the system records the path it was given as plain text, and the code relies on RegSetValueExW to restore a REG_EXPAND_SZ value. On a handle opened only for reading, that write is refused, and its result is ignored. The Wallpaper interface promises that the value keeps its form, so this path can break the promise while returning true.

Take a REG_EXPAND_SZ value of "%SystemRoot%\Web\x.jpg", flags of 3 and a key that grants only reading. At present the system gets the expanded path, for example "C:\Windows\Web\x.jpg", together with the flags 3. If it manages to record that path, the variable is lost from the profile. With the new condition the same path goes out with the flags 2, so the system is not asked to record anything and the stored value stays as it is. With a writable key, the flags remain 3 and the form is put back as before.

I considered clearing SPIF_UPDATEINIFILE for every REG_EXPAND_SZ value, which would make the write-back unnecessary. That would change the ordinary case too, where recording and restoring already work together. Returning false after a failed write-back would only report the damage, and it would call a wallpaper that is showing a refusal. So I clear the flag only when the form differs from plain text and the key is not writable. A REG_SZ value or a missing one keeps the caller's flags even on a read-only key, because there is no form to restore.

SPIF_SENDCHANGE is still passed, but some systems probably broadcast the change only when the profile is updated too, so that has to be checked. A test should deny KEY_SET_VALUE on the key, reapply an expandable value, and verify that its type and text are unchanged. It should also cover the writable key, where the value must still end up as REG_EXPAND_SZ.

@@ -32,8 +32,9 @@
     // Write access too, to put a value that names the picture through the environment back in its form.
     const std::wstring key = wide(keys::kDesktop);
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_SET_VALUE, &opened) !=
-            ERROR_SUCCESS &&
+    const bool writable = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_SET_VALUE,
+                                        &opened) == ERROR_SUCCESS;
+    if (!writable &&
         RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return false;
     const KeyHandle desktop(opened);
@@ -48,9 +49,14 @@
     // A path the call would cut is left exactly as the profile holds it; the new style is stored and
     // shows when the desktop is next painted from the profile.
     if (!systemTakes(text)) return true;
+    // Asked to update the profile, the system records the path it was given as plain text. Where the
+    // profile's own form could not be put back afterwards, the system is asked to show the picture only,
+    // and the value stays as it is.
+    const bool ownForm = stored && stored->type == REG_EXPAND_SZ;
+    if (ownForm && !writable) flags &= ~static_cast<unsigned>(SPIF_UPDATEINIFILE);
     const bool set = SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, text.data(), flags) != FALSE;
-    // The system records the path it was given as plain text: the profile's own form goes back.
-    if (set && stored && stored->type == REG_EXPAND_SZ && (flags & SPIF_UPDATEINIFILE) != 0)
+    // The path was recorded as plain text: the profile's own form goes back.
+    if (set && ownForm && (flags & SPIF_UPDATEINIFILE) != 0)
         RegSetValueExW(desktop.get(), wide(keys::kWallpaper).c_str(), 0, REG_EXPAND_SZ,
                        reinterpret_cast<const BYTE*>(stored->text.c_str()),
                        static_cast<DWORD>((stored->text.size() + 1) * sizeof(wchar_t)));
